The header format stops too early on some sheets. When several column names of row 0 share one MULRK or MULBLANK record, only the first of them gets the header format, and the names after that record stay plain as well. The same happens after a column name that is a formula followed by its text result: the remaining names keep the data format, and no error is raised. Column names stored in these ways should get the header format like any others, and so should the names that follow them. A run whose length and last column disagree should be treated as it is today.

The loop over the header row reads one record at a time, starting at the first cell of row 0. It checks that the record is a cell record of row 0, that its column equals expected_column, writes the header format's index into the low byte of the XF index at body offset 4, and moves on to the next record. Each pass counts for exactly one column, because the loop increments expected_column by one.

That counting is wrong for two of the record types that is_cell_record accepts. The comment on that function in layout.h says that it covers records of one cell or of a run of cells, and MULRK and MULBLANK are the runs. In a run, the body holds the row, the first column, one entry per cell, and finally the column of the last cell. Each entry begins with its own XF index, followed by a four-byte RK number in MULRK and by nothing in MULBLANK.

Take three numeric column names, say 2021, 2022 and 2023, in columns 0 to 2 of one MULRK record, followed by a LABEL in column 3. The body is 24 bytes long: row and first column take four, three entries of six take eighteen, and the last column takes two. Under the present lines the byte at offset 4 is written, expected_column becomes 1, and the next record says column 3. The comparison fails and the function returns, so 2022, 2023 and the label all keep their old format.

With run support, the same record is recognised as three cells, since 24 minus 6 is 18 and 18 divided by 6 is 3, and the last column at body offset 22 reads 2, which is 0 + 3 - 1. The header index goes to offsets 4, 10 and 16, expected_column becomes 3, and the LABEL in column 3 matches and is formatted too. A MULBLANK over the same columns works the same way with entries of two bytes, so its body is 12 bytes long and the offsets are 4, 6 and 8.

The second way to stop early is a formula. FORMULA is a cell record, but when its result is text, the text stands in a STRING record right after it. A shared formula, an array formula or a data table likewise puts its definition in a record after the FORMULA. None of these is a cell record, so the present check on is_cell_record treats them as the end of the row. With a FORMULA in column 0, its STRING, and a LABEL in column 1, only column 0 is formatted today. Once the STRING is stepped over, the LABEL in column 1 is reached and formatted as well.

Both cases return quietly rather than fail, which makes them worth handling. The caller most likely learns nothing, and the workbook simply looks half finished. The description in format_engine.h promises that every cell of row 0 is switched to the header format, so the walk falls short of what the class says about itself.

An obvious shortcut would be to drop the comparison between cell_column and expected_column and format whatever cell of row 0 comes next. That would reach the label in the first example, but not the second and third entries inside the run. It would also change what happens when a column is missing, which is a separate decision that the present comment about columns 0, 1, 2 makes on purpose. I keep the comparison and make the count correct instead.

For runs I need one fact per record type, the size of an entry, so run_entry_size returns 6, 2, or 0 for a record with a single cell. The function cells_in_record turns that into a count, and write_header_xf writes one byte per cell at that stride. For a single cell the count is 1 and the stride is never used, so the write goes to offset 4 exactly as before. I write only the low byte for run entries too, so that a cell gets the same treatment in either form.

A run can lie about itself. If the length does not divide into whole entries, or the last column does not agree with the number of entries, I cannot trust the stride. I could raise an error through require, but today such a record has its first cell formatted and the walk goes on. A workbook that passes now should not start to fail over the appearance of its header, so cells_in_record answers 1 in that case and the walk behaves as it does now. The same answer covers a run too short for a single entry.

If the last column cannot be read at all, the record runs past the readable stream. There I do use require, with the message the loop already uses, "a cell of the header row cannot be read". Today the walk formats the first cell of such a record and then fails when it looks for the next header, with that same message. The only difference is that the first cell's byte is no longer written before the error.

For formulas, skip_formula_records starts right behind the FORMULA and steps over STRING, ARRAY, TABLE and SHRFMLA records, and over CONTINUE, which a very long text needs. It runs only after a FORMULA, so one of these records anywhere else still ends the header row. Each step advances by at least the four bytes of a record header, so it cannot loop forever. If the stream ends in the middle of these records, the walk now reports an unreadable cell where it used to return, because a header row that stops there has no valid end. The STRING, ARRAY, TABLE and SHRFMLA types are not in layout.h, and nothing else needs them for now, so they can be constants beside the function that uses them.

The column counter needs care as well. It is a std::uint16_t today, with a check against UINT16_MAX before the increment so that it cannot wrap. A run can advance it by many columns at once, so I make it a std::uint32_t, add the count first, and return when it is above UINT16_MAX. For single cells this ends at the same point as before, after column 65535. The check also comes before the formula step, so nothing more is read once the last column is done.

The number 6 in the length check and the offset 4 now matter in several places, so they become cell_head_size and cell_xf_offset with a comment that explains the layout. Their values do not change, so the check accepts and rejects the same records.

A test should build a row 0 with a MULRK followed by a LABEL and check the XF byte of each entry and of the label, and that the RK numbers and the last column are untouched. The same check with MULBLANK pins the other stride. A FORMULA, a STRING and a LABEL should show that the label is formatted and that the STRING's bytes stay as they were. One more case should give a run a wrong last column and expect only its first cell to change, and a run in row 1 should stay untouched.

@@ -24,6 +24,51 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// The body of a cell record begins with the row, the column and the XF index
+// of its cell, two bytes each.
+constexpr std::uint32_t cell_xf_offset = 4;
+constexpr std::uint32_t cell_head_size = 6;
+
+// A run of cells (MULRK, MULBLANK) holds the row and its first column, then
+// one entry per cell, each beginning with that cell's XF index, and ends with
+// the column of its last cell.
+constexpr std::uint32_t run_last_column_size = 2;
+
+// The size of one cell's entry in a run; 0 for a record of a single cell.
+constexpr std::uint32_t run_entry_size(std::uint16_t type) noexcept
+{
+    switch (type) {
+    case rec::MULRK:
+        return 6; // XF index and RK number
+    case rec::MULBLANK:
+        return 2; // XF index
+    default:
+        return 0;
+    }
+}
+
+// Records that complete the FORMULA before them and are no cells themselves:
+// the definition of a shared formula, an array formula or a data table, and
+// the formula's text result. This program writes none of them.
+constexpr std::uint16_t rec_string = 0x0207;
+constexpr std::uint16_t rec_array = 0x0221;
+constexpr std::uint16_t rec_table = 0x0236;
+constexpr std::uint16_t rec_shrfmla = 0x04BC;
+
+constexpr bool completes_formula(std::uint16_t type) noexcept
+{
+    switch (type) {
+    case rec_string:
+    case rec_array:
+    case rec_table:
+    case rec_shrfmla:
+    case rec::CONTINUE: // of a long text result
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes a cell format over an XF record's body, with the wrap bit as set.
 bool write_xf(cfb::io* stream, std::uint64_t position, std::uint16_t body_length, std::span<const std::uint8_t> xf,
               bool wrap) noexcept
@@ -37,6 +82,20 @@
     return write_body(stream, position, body_length, 0, bytes.data(), static_cast<std::uint32_t>(xf.size()));
 }
 
+// Switches the first `cells` cells of the cell record at position to the
+// header format: the low byte of each one's XF index.
+bool write_header_xf(cfb::io* stream, std::uint64_t position, const record_header& header,
+                     std::uint32_t cells) noexcept
+{
+    static constexpr std::uint8_t header_xf = xls::xf_header;
+    const std::uint32_t entry_size = run_entry_size(header.type);
+    for (std::uint32_t i = 0; i < cells; ++i) {
+        if (!write_body(stream, position, header.length, cell_xf_offset + i * entry_size, &header_xf, 1))
+            return false;
+    }
+    return true;
+}
+
 // A step of the walk that found the file not laid out as this program
 // writes it (a record that lies about its length or position, a failed read
 // or write): an ordinary error that names the step.
@@ -44,6 +103,39 @@
 {
     if (!ok)
         throw xls_patch_error(step);
+}
+
+// The number of cells in the cell record at position, whose first cell is in
+// first_column. A run whose length and last column do not agree counts as
+// one cell: only its first XF index is where it must be.
+std::uint32_t cells_in_record(cfb::io* stream, std::uint64_t position, const record_header& header,
+                              std::uint16_t first_column)
+{
+    const std::uint32_t entry_size = run_entry_size(header.type);
+    if (entry_size == 0)
+        return 1;
+    constexpr std::uint32_t fixed_size = cell_xf_offset + run_last_column_size;
+    if (header.length < fixed_size + entry_size || (header.length - fixed_size) % entry_size != 0)
+        return 1;
+    const std::uint32_t cells = (header.length - fixed_size) / entry_size;
+    std::uint16_t last_column = 0;
+    require(seek(stream, position + record_header_size + header.length - run_last_column_size) &&
+                read_u16(stream, last_column),
+            "a cell of the header row cannot be read");
+    return last_column == first_column + cells - 1 ? cells : 1;
+}
+
+// The position of the first record from `position` on that does not belong
+// to the FORMULA just before it.
+std::uint64_t skip_formula_records(cfb::io* stream, std::uint64_t position)
+{
+    for (;;) {
+        record_header header;
+        require(seek(stream, position) && read_header(stream, header), "a cell of the header row cannot be read");
+        if (!completes_formula(header.type))
+            return position;
+        position += record_header_size + header.length;
+    }
 }
 
 } // namespace
@@ -143,25 +235,29 @@
     std::uint64_t cell = std::uint64_t{row} + record_header_size + header.length + first_cell_offset;
     tk_trace(2, "Got 1st cell offset: %llX", static_cast<unsigned long long>(cell));
 
-    // The column names are the cells of row 0 in columns 0, 1, 2, ...
-    for (std::uint16_t expected_column = 0;; ++expected_column) {
+    // The column names are the cells of row 0 in columns 0, 1, 2, ..., each
+    // in a record of its own or several together in a run. 32-bit: a run may
+    // step past the last 16-bit column.
+    for (std::uint32_t expected_column = 0;;) {
         require(seek(stream, cell) && read_header(stream, header), "a cell of the header row cannot be read");
         // Anything but a cell (a ROW, the DBCELL) ends the header row too:
-        // its bytes at offset 4 are not an XF index.
-        if (header.length < 6 || !is_cell_record(header.type))
+        // its bytes at offset 4 are not an XF index. What completes a
+        // formula has been stepped over already.
+        if (header.length < cell_head_size || !is_cell_record(header.type))
             return;
         std::uint16_t cell_row = 0;
         std::uint16_t cell_column = 0;
         require(read_u16(stream, cell_row) && read_u16(stream, cell_column), "a cell of the header row cannot be read");
         if (cell_row != 0 || cell_column != expected_column)
             return;
-        // The low byte of the cell's XF index (body offset 4): the header format.
-        static constexpr std::uint8_t header_xf = xls::xf_header;
-        require(write_body(stream, cell, header.length, 4, &header_xf, 1),
-                "a cell of the header row cannot be written");
-        if (expected_column == UINT16_MAX)
+        const std::uint32_t cells = cells_in_record(stream, cell, header, cell_column);
+        require(write_header_xf(stream, cell, header, cells), "a cell of the header row cannot be written");
+        expected_column += cells;
+        if (expected_column > UINT16_MAX)
             return;
         cell += record_header_size + header.length;
+        if (header.type == rec::FORMULA)
+            cell = skip_formula_records(stream, cell);
     }
 }
 
